A backend that always reports more work is polled again as soon as 10 ms have passed since the last poll began, and that period is fixed when the program is built. On a slow or shared machine this costs processor time that the operator cannot give back. Let the operator ask for a longer period, up to one second, through the environment variable KVT_POLL_PERIOD_MS. Without the variable the pace stays as it is. A value that is not a number, or lies outside 10 to 1000, must not stop the program: it uses the default or the nearest limit and says so in the debug log.

The pace of the channel thread is set in `runLoop()`. Before each poll it starts the single-shot timer `pacing` with `kPollPeriodMs`, and while that timer is active it does not poll again. After a `Busy` outcome the timer keeps running and later wakes the wait at the bottom of the loop. After any other outcome the timer is stopped, so the next event leads straight to a poll.

`kPollPeriodMs` is a compile-time constant of 10. A backend that always reports `Busy` is therefore called up to about 100 times a second on every machine. Where each poll is expensive, or where the machine has other duties, the only way to slow this down today is to rebuild the program. The need is for a setting that can differ from one installation to another.

I take the setting from an environment variable, `KVT_POLL_PERIOD_MS`. The environment file that the backend reads looks like a natural home at first, but a missing entry there is fatal as a rule, so a new entry could stop installations that work today. That file also belongs to the backend, while the pace belongs to the thread that drives it. A constructor parameter would need a change to the class interface and to its caller, and the operator could still not reach it.

The period may only grow. The class promises that a backend with constant work is polled at most once every `kPollPeriodMs`, and the description of the `Busy` outcome says the same with 10 ms. If I accepted 2 ms, both promises would be broken, so `kPollPeriodMs` becomes the lower limit as well as the default. The upper limit is 1000 ms, because a display fed by polling looks dead when its values change less often than that.

Besides a number within the limits, which is used as it stands, reading the value has three results. An unset or empty variable gives the default silently, since that is the normal case. Text that `QByteArray::toInt` rejects also gives the default, with a line in the debug log. A number outside the limits is clamped to the nearest one, again with a line in the log. Stopping the program would be out of proportion for a tuning option, but ignoring a typing error silently would leave the operator wondering why nothing changed.

The helper that does this is a free function in an unnamed namespace. It needs nothing from the model except the public constant and the channel to log through, so the class declaration can stay as it is. It calls `debugLog` from the channel thread, which is where the channel normally receives its log lines. I leave out a trailing newline in the texts, on the assumption that the log sink probably ends its own lines; that still has to be checked.

The variable is read once, before the loop begins, and the result is stored with `pacing.setInterval()`. Each poll then calls `pacing.start()` without an argument, which restarts the timer with the stored interval. Reading the environment again before every poll would allow a change during a run, but the operator cannot normally alter the environment of a running process from outside, so it would bring no benefit.

Take a backend whose poll lasts 4 ms and reports `Busy`. Under the present lines the timer is started with 10, so about 6 ms remain when the poll returns, and the thread spends roughly 4 of every 10 ms polling. With `KVT_POLL_PERIOD_MS=250` the timer is started with 250, about 246 ms remain, and the thread polls for roughly 4 of every 250 ms. Without the variable the interval is 10 and the first calculation still holds.

For the awkward values, `KVT_POLL_PERIOD_MS=5` gives 10 and `KVT_POLL_PERIOD_MS=5000` gives 1000, each with a log line that names the limits. `KVT_POLL_PERIOD_MS=fast` gives 10 and a line that quotes the text. A number too large for an `int` is rejected by `toInt`, so it follows the same path as `fast` and yields 10, not 1000. That is why the message speaks of a usable number.

A longer period must not make the thread slow to react. The wait uses `WaitForMoreEvents`, so it returns when a queued call arrives or when the dispatcher is woken, not just when the timer fires. A quit request sets its flag before it wakes the dispatcher, and the `while` condition then sees that flag. A queued call is handled during the pause, after which the thread waits for the rest of the period. I put a comment at the wait, because this matters more when the pause can last a second.

The period is still counted from the start of a poll. A backend that takes 300 ms per poll is therefore not delayed by a setting of 250, since the timer has normally run out by the time the next turn of the loop handles its events. An idle backend is not affected either, because its timer is stopped whatever the interval is. The comment with the 4 ms and 6 ms figures is true only for the default, so it has to say that.

A test should use a backend that always reports `Busy` and record when its polls begin. With the variable at 200, successive polls should start about 200 ms apart, with some tolerance, and a stop during the pause should end the thread well before a longer period would expire. Further cases should cover 5, 5000 and `fast`. Because the variable is read on the channel thread after start-up, the test should set it before starting the thread and restore it only after the thread has finished.

@@ -3,6 +3,9 @@
  * asked to quit, then shut it down. Other threads reach this one through atomic flags and through
  * calls queued to a receiver object that lives on it. A quit request must set its flag before it
  * wakes the dispatcher, or the loop could look too early and sleep again.
+ *
+ * The environment variable KVT_POLL_PERIOD_MS may ask for a longer period between the polls of a
+ * backend that always has work; it is read once, before the first poll.
  */
 #include "app/SingleProcessModel.h"
 
@@ -11,7 +14,47 @@
 #include "platform/ProcessEnd.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Names the period, in milliseconds, at which a backend that always has work is polled.
+constexpr const char* kPollPeriodVariable = "KVT_POLL_PERIOD_MS";
+
+// With a longer period than this the display would look dead between two polls.
+constexpr int kLongestPollPeriodMs = 1000;
+
+// The poll period the user asked for, else the default. The default is also the shortest period,
+// as the model promises never to poll a busy backend more often than that. A value that cannot be
+// used as it stands is no reason to end the program: it is noted in the debug log.
+int choosePollPeriodMs(KVTChannel& channel)
+{
+    constexpr int shortestMs = SingleProcessModel::kPollPeriodMs;
+    const QByteArray text = qgetenv(kPollPeriodVariable);
+    if (text.isEmpty())
+        return shortestMs;
+
+    bool isNumber = false;
+    const int askedMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        channel.debugLog("%s: \"%s\" is not a usable number of milliseconds, using %d",
+                         kPollPeriodVariable, text.constData(), shortestMs);
+        return shortestMs;
+    }
+
+    const int chosenMs = std::clamp(askedMs, shortestMs, kLongestPollPeriodMs);
+    if (chosenMs != askedMs) {
+        channel.debugLog("%s: %d is outside %d to %d milliseconds, using %d", kPollPeriodVariable,
+                         askedMs, shortestMs, kLongestPollPeriodMs, chosenMs);
+    }
+    return chosenMs;
+}
+
+} // namespace
 
 SingleProcessModel::SingleProcessModel(BackendFactory backendFactory)
     : backendFactory_(std::move(backendFactory)), receiver_(std::make_unique<QObject>())
@@ -85,6 +128,8 @@
     QTimer pacing;
     pacing.setSingleShot(true);
     pacing.setTimerType(Qt::PreciseTimer);
+    // Read once: the period stays the same for as long as the thread runs.
+    pacing.setInterval(choosePollPeriodMs(channel_));
     while (!quitRequested_.load()) {
         dispatcher->processEvents(QEventLoop::AllEvents);
         if (quitRequested_.load())
@@ -92,15 +137,17 @@
         // The period is counted from the start of a poll, so a poll that takes its own time
         // (a backend that waits its poll interval) is followed by the next one at once.
         if (!pacing.isActive()) {
-            pacing.start(kPollPeriodMs);
+            pacing.start();
             const Backend::PollOutcome outcome = backend_.load()->poll();
             endOnFatalOutcome();
-            // After a busy poll of 4 ms the timer stays active and wakes the wait below about 6 ms
-            // later. After any other outcome it is stopped, so the next event leads straight to a
-            // poll.
+            // With the default period of 10 ms, a busy poll of 4 ms leaves the timer active, and it
+            // wakes the wait below about 6 ms later; a longer period makes that wait longer. After
+            // any other outcome the timer is stopped, so the next event leads straight to a poll.
             if (outcome != Backend::PollOutcome::Busy)
                 pacing.stop();
         }
+        // However long the period is, a queued call or a quit request ends this wait at once; only
+        // the next poll has to wait for the timer.
         if (!quitRequested_.load())
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     }
